The UI layout benchmark only times passes over a scene in which nothing moves. The scene contains a long scrolling list, but its scroll position stays the same from one pass to the next, so the numbers say nothing about a frame drawn while a player scrolls. That is where a slow UI pass is most noticeable.

Please also measure the scene while its list scrolls through its whole range, both for layout with the draw list and for layout alone. The existing benchmarks should keep their names and keep measuring the scene at rest.

BuildScene sets up a list whose content is much taller than its view: the comment beside fitContent gives 4294 units of rows and gaps against 680 for the list. It attaches a ScrollRect to the view and sets its content, but nothing keeps the pointer, and the function returns void. A benchmark therefore has no direct way to move the list. BM_LayoutOnly shows the consequence: its timed loop calls Layout on the active canvases again and again, with no change to the tree in between.

That is a fair measure of a menu at rest, but it may flatter the layout pass. The engine keeps a layoutVersion so that changes a layout pass doesn't read lay nothing out again, so repeated passes over an untouched scene can probably reuse earlier work. Whether a scroll makes the engine redo any arranging still has to be checked. A measurement with a moving list answers that, whichever way it turns out.

The smallest way to reach the list is to let BuildScene return the ScrollRect it already creates. Searching the tree with GetComponentInChildren would also work, but returning the pointer is more direct, and a caller that ignores the result still compiles and gets the same scene. Making the existing benchmarks scroll would be simpler still, but it would change what their names stand for and break comparison with earlier numbers. I therefore add BM_ScrollAndDrawList and BM_ScrollAndLayout beside them, so that the moving pair can be subtracted from each other just like the resting pair.

For the movement I considered ScrollBy with the wheel step, reversing at each end. That needs a test for having reached the end, and a position that rounding leaves slightly off 0 or 1 could keep the list pressed against its limit, turning the benchmark back into a resting one. Setting normalizedPosition from a step counter avoids this, because the target depends only on the counter. With 60 steps each way, one step is 3614 / 60, or about 60.2 canvas units, which is close to ScrollRect's default wheelStep of 60.

The counter runs from 0 to 119 and wraps. Today the list's position is the same in pass 1 and pass 60. With the sweep, step 1 asks for 59/60, about 0.983, just below the top. Step 60 asks for 0, the bottom, step 61 asks for 1/60, and the wrap back to step 0 asks for 1, the top. Neighbouring steps always ask for different positions, including at both turning points, so no timed pass repeats the position of the one before it.

One ordering detail matters. The content gets its full height from fitContent, which takes effect only when the layout group arranges, so before the first layout the scroll range is not the real one. The sweep's constructor therefore lays the canvases out once, outside the timed loop. Without that, the first step would be applied to a range that does not yet match the 50 rows.

The step itself stays inside the timing. Pausing the timer in every iteration adds overhead of its own, which is awkward for a benchmark reported in microseconds, and moving the content is part of what a scrolling frame does. The number of commands can differ between positions, since different rows fall inside the mask, so the size of the last list would depend on where the run happened to stop. BM_ScrollAndDrawList sums the sizes and reports them through kAvgIterations, which gives a mean per pass.

There is no assertion to add in a benchmark, but a run should show all four names, and the two resting ones should behave as before, since their scene is built by the same calls in the same order. It is also worth checking that the commands value for the scrolling run is plausible next to the resting one: a figure close to the bare panel and tiles would suggest that the list has been moved out of its view. The opening comment of the file also has to say that the scene is measured both at rest and while scrolling.

@@ -1,5 +1,5 @@
 // The UI pass of one drawn frame: fitting the canvas, arranging its layout groups and listing what
-// it shows, over a menu-sized scene of 500 objects and 50 labels.
+// it shows, over a menu-sized scene of 500 objects and 50 labels, at rest and while its list scrolls.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -15,8 +15,8 @@
 using namespace engine;
 
 // A scrolling list of 50 rows (icon, label, a badge with a dot) inside a panel, plus a grid of
-// 246 tiles: 500 objects in all, counting the canvas.
-void BuildScene(Engine& e) {
+// 246 tiles: 500 objects in all, counting the canvas. Returns the list's scroll view.
+ScrollRect* BuildScene(Engine& e) {
     GameObject* ui = e.Create("UI");
     ui->AddComponent<CanvasScaler>()->referenceResolution = {2340, 1080};
     ui->AddComponent<Canvas>();
@@ -36,7 +36,8 @@
     // The rows and gaps come to 50 * 80 + 49 * 6 = 4294, far more than the list's 680, so most
     // rows lie outside the mask.
     column->fitContent = true;
-    view->AddComponent<ScrollRect>()->content = content;
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content;
     // Each row adds five objects: itself, icon, label, badge and dot. That makes 250, and the 246
     // tiles plus UI, List, Content and Board bring it to 500.
     for (int i = 0; i < 50; ++i) {
@@ -66,6 +67,7 @@
     grid->cellSize = {38, 38};
     grid->cellSpacing = {2, 2};
     for (int i = 0; i < 246; ++i) board->CreateChild("Tile" + std::to_string(i))->AddComponent<Image>();
+    return scroll;
 }
 
 void BM_LayoutAndDrawList(benchmark::State& state) {
@@ -95,6 +97,54 @@
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// Scrolls the list from its top to its bottom and back, one step a pass.
+class ListSweep {
+public:
+    // The content has its full height, and so the list its range, only after a first layout.
+    ListSweep(Engine& e, ScrollRect* list) : list_(list) {
+        for (Canvas* c : Canvas::ActiveCanvases(e)) c->Layout(e.input.screenWidth, e.input.screenHeight);
+    }
+    void Step() {
+        step_ = (step_ + 1) % (2 * kSteps);
+        const float p = float(step_) / kSteps;
+        list_->SetNormalizedPosition(p <= 1 ? 1 - p : p - 1);
+    }
+
+private:
+    // The range is 4294 - 680 = 3614 units, so a step is about one notch of the wheel (60).
+    static constexpr int kSteps = 60;
+    ScrollRect* list_;
+    int step_ = 0;
+};
+
+// The same work as BM_LayoutAndDrawList in frames that scroll; the scrolling is timed too.
+void BM_ScrollAndDrawList(benchmark::State& state) {
+    Engine e;
+    ListSweep sweep(e, BuildScene(e));
+    EstimateMeasurer measurer;
+    size_t commands = 0;
+    for (auto _ : state) {
+        sweep.Step();
+        auto list = BuildDrawList(e, &measurer);
+        commands += list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    // The rows in view differ from pass to pass, so this is the mean of a pass.
+    state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same work as BM_LayoutOnly in frames that scroll.
+void BM_ScrollAndLayout(benchmark::State& state) {
+    Engine e;
+    ListSweep sweep(e, BuildScene(e));
+    for (auto _ : state) {
+        sweep.Step();
+        for (Canvas* c : Canvas::ActiveCanvases(e)) c->Layout(e.input.screenWidth, e.input.screenHeight);
+    }
+}
+BENCHMARK(BM_ScrollAndLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
